PrinterUiHost.cpp repeats the same setup wherever it hands a structure to the plug-in. Structures are zeroed and given their cbSize by hand at eight sites. The option parameters and the page parameters repeat the same five assignments, including the rule for when the private settings block is passed. The item callback and the block callback also build nearly the same callback parameter. A forgotten size or a rule changed in one copy would show up only inside a plug-in. State each of these once, with no change in what plug-ins receive or what callers get back.

The trouble here is repetition at the boundary with the plug-in. Apart from the public settings and the zeroed item slots of the second CommonUIProp call, each structure that the host hands across it starts the same way: it is value-initialized, and then its cbSize is set from sizeof. This happens for the OPTITEM in DriverItem, the OEM_DMPARAM in Open, commonParam_, pageParameters_, setResult, sheetInfo_ and the CPSUICBPARAM in both callback functions. That makes eight copies of a two-step idiom in which the second step is easy to forget.

Forgetting it would not be caught by the compiler. The field would simply stay 0, and what happens next would be up to the plug-in, which probably rejects the structure or misreads its version. So the value of a single definition is not the few lines it saves, but that a structure built through it cannot lack its size.

The second repetition is larger. CommonUIProp fills commonParam_ with hPrinter, pPrinterName, hOEMHeap, pPublicDM and pOEMDM, and Sheets fills pageParameters_ with the same five fields from the same members. The last of these carries a real rule: the private settings block goes to the plug-in only for the document and only when the block is not empty; otherwise the pointer is null. That rule is written twice, once testing mode == OEMCUIP_DOCPROP and once testing document.

The third repetition is the callback parameter. ItemCallback and BlockCallback both set the reason, the item array, its count, the current item and OldSel. They differ in which item is current, and BlockCallback also sets hDlg and UserData. BlockCallback guards OldSel against a null item pointer, while ItemCallback reads Sel from an element that it has already checked to exist.

I want three small helpers in the anonymous namespace, next to DriverItem. Sized<T>() returns a value-initialized T with cbSize set. DriverParam<Param>() builds on it and fills the five shared fields. CallbackParam() builds on it too and fills what the two callbacks share. Each call site then keeps only what is particular to it.

Private member functions would be the other obvious home, since most of the inputs are members. However, they would have to be declared in the class's header, which other parts of the program include, and nothing outside this file needs them. Free functions that take their inputs as arguments keep the change local, at the cost of a slightly longer argument list at two call sites.

DriverParam has to be a template, because OEMCUIPPARAM and OEMUIPSPARAM are unrelated types that merely use the same field names. Giving them a common base would change the structures that plug-ins are built against, which is out of the question for a tidy-up. A template relies only on the names, and if one of the structures ever lost one of these fields, the instantiation would fail to compile. Sized needs no special handling for the differing cbSize types either: some of these structures declare it as WORD and others as DWORD, and the assignment from sizeof converts to either, as it does today.

Lifetimes are the one place where such a helper could go wrong. commonParam_ and pageParameters_ hold pointers into printerName_, publicSettings_ and privateSettings_, so DriverParam must take these by reference or by pointer. If the printer name were taken by value, pPrinterName would point into a string that dies when the helper returns. With std::u16string&, printerName.data() is the address of the member's own buffer, exactly as before. I state this requirement in the comment above the helper.

For the private block I pass a pointer to the vector, or nullptr when the plug-in should not see it. The call sites then say who may see the block, with mode == OEMCUIP_DOCPROP in one and document in the other, and the helper alone handles an empty vector. If either condition fails, pOEMDM is never assigned and stays null from the value-initialization. This matches the present conditional expressions, including for a mode that is neither document nor printer properties, which still gets null.

Take a host whose private settings hold 16 bytes. Today CommonUIProp(OEMCUIP_DOCPROP) sets pOEMDM to privateSettings_.data(), and CommonUIProp(OEMCUIP_PRNPROP) sets it to null. With the helper, the first call passes &privateSettings_, the vector is not empty, and pOEMDM is the same data() pointer. The second call passes nullptr and pOEMDM stays null. If the vector is empty, both give null before and after. The driver item fields are still assigned after the shared fields, so the plug-in's first call sees the same structure.

For the callbacks, suppose the plug-in has two items, the second with Sel equal to 3, and ItemCallback(1, CPSUICB_REASON_APPLYNOW) is called. The present lines produce cOptItem 2, pCurItem pointing at the second item and OldSel 3. CallbackParam receives the array, the count 2 and &pluginItems_[1], and reads OldSel from that current item, so it is 3 again. For a block with a callback but no items, pOptItem is null; today OldSel is 0 through the conditional, and the helper keeps that conditional, so it is still 0. hDlg and UserData remain zero for an item callback, and BlockCallback sets them itself after the helper returns.

Folding the null test into CallbackParam means that the item path now also passes through it. It is never null there, because the index has been checked against pluginItems_.size() first, so the test costs nothing of interest and the two paths need no separate versions. I keep the remarks about which item is current beside the calls, since that choice is made there and not in the helper.

In SheetEvent I only replace the two initializations. setResult still lives on the stack for the length of the call, and sheetInfo_ is still reset completely before its version, reason and function pointer are filled in. Its fields beyond the size are specific to this one function, so pulling them into a helper would only move them further from where they are read. Open is similar: its parameter needs the size from Sized and then keeps its own assignments for the two DevMode steps.

No behaviour is meant to change, so the existing tests are the main check: they already call ItemCallback with a valid and an out-of-range index, BlockCallback with a reason and a dialog, and the set-result event. If I were to sharpen anything, a fake plug-in should record the cbSize of every structure it receives, except the zeroed item slots it is given to fill, and compare it with sizeof. It should also record that pOEMDM is null in the printer sheet and equal to PrivateSettings().data() in the document sheet, and that a block without items reports OldSel 0. Those checks would hold for both the present and the new code, which is what this change should preserve.

@@ -25,11 +25,45 @@
     return *sheets;
 }
 
+// A value-initialized structure with its cbSize set, the start of each one handed to the plug-in.
+template <class T>
+T Sized() {
+    T value{};
+    value.cbSize = sizeof value;
+    return value;
+}
+
+// The fields that the option parameters and the page parameters share. The result points into the
+// arguments, so they must outlive it. pOEMDM is null when no document settings are given or their
+// block is empty.
+template <class Param>
+Param DriverParam(HANDLE printer, std::u16string& printerName, const DriverHeap& heap, DEVMODEW& publicSettings,
+                  std::vector<BYTE>* documentSettings) {
+    auto param = Sized<Param>();
+    param.hPrinter = printer;
+    param.pPrinterName = printerName.data();
+    param.hOEMHeap = heap.Handle();
+    param.pPublicDM = &publicSettings;
+    if (documentSettings != nullptr && !documentSettings->empty()) param.pOEMDM = documentSettings->data();
+    return param;
+}
+
+// The callback parameter for a list of items with one of them current; OldSel is the current
+// item's Sel, or 0 without a current item.
+CPSUICBPARAM CallbackParam(WORD reason, OPTITEM* items, WORD count, OPTITEM* current) {
+    auto param = Sized<CPSUICBPARAM>();
+    param.Reason = reason;
+    param.pOptItem = items;
+    param.cOptItem = count;
+    param.pCurItem = current;
+    param.OldSel = current != nullptr ? current->Sel : 0;
+    return param;
+}
+
 // Builds a top-level driver item; the const is cast away only because the OPTITEM field is not
 // const, and the names passed in are literals that outlive the items.
 OPTITEM DriverItem(const char16_t* name, BYTE pubId) {
-    OPTITEM item{};
-    item.cbSize = sizeof item;
+    auto item = Sized<OPTITEM>();
     item.Level = 1;
     item.pName = const_cast<char16_t*>(name);
     item.DMPubID = pubId;
@@ -110,8 +144,7 @@
     publicSettings_.dmOrientation = DMORIENT_PORTRAIT;
     publicSettings_.dmCopies = 1;
 
-    OEM_DMPARAM param{};
-    param.cbSize = sizeof param;
+    auto param = Sized<OEM_DMPARAM>();
     param.hPrinter = printer_;
     // Two steps: OEMDM_SIZE reports the private block size, the host zero-fills a buffer of that
     // size, then OEMDM_DEFAULT fills it, reading and writing the same public settings.
@@ -127,14 +160,9 @@
 HRESULT PrinterUiHost::CommonUIProp(DWORD mode) {
     if (plugin_ == nullptr) return E_UNEXPECTED;
     pluginItems_.clear();
-    commonParam_ = OEMCUIPPARAM{};
-    commonParam_.cbSize = sizeof commonParam_;
-    commonParam_.hPrinter = printer_;
-    commonParam_.pPrinterName = printerName_.data();
-    commonParam_.hOEMHeap = heap_->Handle();
-    commonParam_.pPublicDM = &publicSettings_;
     // Only document properties see the private block; printer properties get null.
-    commonParam_.pOEMDM = mode == OEMCUIP_DOCPROP && !privateSettings_.empty() ? privateSettings_.data() : nullptr;
+    commonParam_ = DriverParam<OEMCUIPPARAM>(printer_, printerName_, *heap_, publicSettings_,
+                                             mode == OEMCUIP_DOCPROP ? &privateSettings_ : nullptr);
     commonParam_.pDrvOptItems = driverItems_.data();
     commonParam_.cDrvOptItems = static_cast<DWORD>(driverItems_.size());
     // The first call, with no item array, only learns the count; when it fails or reports none,
@@ -153,15 +181,10 @@
     // The callback is the one the plug-in stored in commonParam_; an out-of-range index or a
     // missing callback gives 0 without a call.
     if (item >= pluginItems_.size() || commonParam_.OEMCUIPCallback == nullptr) return 0;
-    CPSUICBPARAM param{};
-    param.cbSize = sizeof param;
-    param.Reason = reason;
-    param.pOptItem = pluginItems_.data();
-    param.cOptItem = static_cast<WORD>(pluginItems_.size());
     // The whole array is passed along with the changed item, and OldSel is that item's current
     // Sel.
-    param.pCurItem = &pluginItems_[item];
-    param.OldSel = pluginItems_[item].Sel;
+    CPSUICBPARAM param = CallbackParam(reason, pluginItems_.data(), static_cast<WORD>(pluginItems_.size()),
+                                       &pluginItems_[item]);
     return commonParam_.OEMCUIPCallback(&param, &commonParam_);
 }
 
@@ -180,25 +203,18 @@
     blocks_.clear();
     calls_.clear();
     documentSheet_ = document;
-    pageParameters_ = OEMUIPSPARAM{};
-    pageParameters_.cbSize = sizeof pageParameters_;
-    pageParameters_.hPrinter = printer_;
-    pageParameters_.pPrinterName = printerName_.data();
-    pageParameters_.hOEMHeap = heap_->Handle();
-    pageParameters_.pPublicDM = &publicSettings_;
-    pageParameters_.pOEMDM = document && !privateSettings_.empty() ? privateSettings_.data() : nullptr;
+    pageParameters_ = DriverParam<OEMUIPSPARAM>(printer_, printerName_, *heap_, publicSettings_,
+                                                document ? &privateSettings_ : nullptr);
     return SheetEvent(PROPSHEETUI_REASON_INIT);
 }
 
 HRESULT PrinterUiHost::SheetEvent(WORD reason, LRESULT result) {
     if (plugin_ == nullptr) return E_UNEXPECTED;
-    SETRESULT_INFO setResult{};
-    setResult.cbSize = sizeof setResult;
+    auto setResult = Sized<SETRESULT_INFO>();
     // setResult lives only for this call, so the plug-in sees it only while handling this event.
     setResult.hSetResult = this;
     setResult.Result = result;
-    sheetInfo_ = PROPSHEETUI_INFO{};
-    sheetInfo_.cbSize = sizeof sheetInfo_;
+    sheetInfo_ = Sized<PROPSHEETUI_INFO>();
     sheetInfo_.Version = PROPSHEETUI_INFO_VERSION;
     sheetInfo_.Reason = reason;
     // The host itself is the sheet handle the plug-in passes back to ComPropSheet.
@@ -215,15 +231,9 @@
     if (block >= blocks_.size()) return 0;
     const COMPROPSHEETUI& b = blocks_[block].block;
     if (b.pfnCallBack == nullptr) return 0;
-    CPSUICBPARAM param{};
-    param.cbSize = sizeof param;
-    param.Reason = reason;
+    // The block's first item is the current one; a block without items reports OldSel 0.
+    CPSUICBPARAM param = CallbackParam(reason, b.pOptItem, b.cOptItem, b.pOptItem);
     param.hDlg = dialog;
-    param.pOptItem = b.pOptItem;
-    param.cOptItem = b.cOptItem;
-    param.pCurItem = b.pOptItem;
-    // The block's first item is the current one; a block without items reports OldSel 0.
-    param.OldSel = b.pOptItem != nullptr ? b.pOptItem->Sel : 0;
     param.UserData = b.UserData;
     return b.pfnCallBack(&param);
 }
